The QueryPayload tests never decode a state or active answer successfully, and they never pin the bytes of a written state answer. Cover both reads with filled-in values, and the written form of an empty state, so that a mistake in either variant is caught.

The payloads table decodes two variants successfully: OnScreen with one window and VirtualWorkspaces with an empty list. Active appears there only as a bare name, which has to fail with "invalid type: unit variant, expected newtype variant", and State appears only inside the list of known names. The written table has the same kind of gap, because it pins the bytes of OnScreen, VirtualWorkspaces and Active but not those of State. A full state document is one of the answers a query can give, so its wrapping deserves the same direct check.

I extend these two tables instead of adding a round-trip test. A round trip would accept a writer and a reader that share the same mistake, such as a wrong variant name, whereas fixed bytes and fixed debug texts hold each side to the format on its own. The tables already feed the checks, so new rows are enough and nothing else has to change.

For reading, the values should differ from the defaults, because an empty result could hide a value that was dropped. The State message is keyed by name and carries timestamp 7, display 5 and one active row with number 2 in native space 3. The Active message is keyed by position and fills all seven members with different values, so two swapped members show up in the text. Today the bare `a6 'Active'` gives only the error. With the new row, `81 02 97 01 02 03 d0 fb a1 'b' a1 'a' a1 't'` must give an Active payload that runs from `display_id: Some(1)` to `focused_window_title: Some("t")`, with the window id -5 in between.

For writing, an empty State is the useful case. It must still spell out the whole document: version 1, timestamp 0, an active map with seven nil members and an empty list of rows. That pins the one-entry map around the document and shows that unset members are written, not left out.

@@ -271,6 +271,17 @@
        "subrole: None, focused: false, floating: false, display_id: None, frame: None, visible: true, "
        "column: None }])"},
       {"81 b1 'VirtualWorkspaces' 90", "VirtualWorkspaces([])"},
+      // No value equals its default, so one that is dropped on the way shows in the text.
+      {"81 a5 'State' 94 01 07 81 aa 'display_id' 05 91 94 02 03 c3 90",
+       "State(QueryState { version: 1, timestamp: 7, active: ActiveState { display_id: Some(5), "
+       "native_workspace_id: None, virtual_workspace_number: None, focused_window_id: None, focused_bundle_id: None, "
+       "focused_app_name: None, focused_window_title: None }, virtual_workspaces: [VirtualWorkspaceState { number: 2, "
+       "native_workspace_id: 3, active: true, windows: [] }] })"},
+      // 02 selects Active; its seven members all differ, so two that are swapped show as well.
+      {"81 02 97 01 02 03 d0 fb a1 'b' a1 'a' a1 't'",
+       "Active(ActiveState { display_id: Some(1), native_workspace_id: Some(2), virtual_workspace_number: Some(3), "
+       "focused_window_id: Some(-5), focused_bundle_id: Some(\"b\"), focused_app_name: Some(\"a\"), "
+       "focused_window_title: Some(\"t\") })"},
       {"a6 'Active'", "invalid type: unit variant, expected newtype variant"},
       {"81 a6 'active' 80", "unknown variant `active`, expected one of `State`, `VirtualWorkspaces`, `Active`, "
                             "`OnScreen`"},
@@ -284,6 +295,12 @@
   const Written written[] = {
       {QueryPayload::OnScreen{}, "81 a8 'OnScreen' 90"},
       {QueryPayload::VirtualWorkspaces{}, "81 b1 'VirtualWorkspaces' 90"},
+      // An empty document still writes every member, the unset ones as nil.
+      {QueryPayload::State{},
+       "81 a5 'State' 84 a7 'version' 01 a9 'timestamp' 00 a6 'active' 87 aa 'display_id' c0 "
+       "b3 'native_workspace_id' c0 b8 'virtual_workspace_number' c0 b1 'focused_window_id' c0 "
+       "b1 'focused_bundle_id' c0 b0 'focused_app_name' c0 b4 'focused_window_title' c0 "
+       "b2 'virtual_workspaces' 90"},
       {QueryPayload::Active{[] {
          ActiveState active;
          active.display_id = 2;
